The navigation cube tests mostly check single spots on the front and top faces. A strip that picks the wrong neighbour on the left, right or bottom face could go unnoticed, and so could a highlight that stays lit when the pointer moves straight to another face. The cube camera is only followed around a target at the origin, and the language test never looks at the labels the cube itself shows. Please cover picking, locked-view outlines and strip hover on all six faces, following a target away from the origin, and the cube's own labels after a language change.

The cube is symmetric in what it promises. Each of its six faces has a centre and four border strips, a free view picks the whole face, and a locked view picks the neighbour that a strip borders. The present checks confirm this for a few points only. The hover checks around the locked view read pieces of "front", the outline check after unlocking reads "top", and the label comparison draws "front". The fixed picking cases probably leave out the locked left, right and bottom views as well.

That matters because the faces are unlikely to share one rule without any per-face data. The header describes a record for each piece with a `mainFace` and a `targetFace`, so a wrong neighbour can affect one face while the others stay correct. A test on the front face says nothing about a swapped pair on the bottom face, and a user would notice the mistake only when a click turns the view the wrong way.

The first thing I need is a way to state expectations for all faces without copying a table of results. I describe each face by its name and its outward normal in world space. Two faces are neighbours exactly when the dot product of their normals is 0, which leaves out the face itself and the opposite one. A point on the strip between them is five units along the face's normal plus 3.5 units along the neighbour's normal.

The alternative is to write more points in normalized device coordinates, such as an x of 0.35 or -0.35 with the face name expected there. I decide against it for the full sweep. Those signs depend on which way the locked camera is turned, and for the bottom face I would have to assume which neighbour appears at the upper edge. A world point passed through `cubeNdc` avoids that assumption, because the projection takes the camera's own orientation into account.

One example shows the difference. For the left face and its front neighbour the point is (-5, 0, 3.5). In a free view a click there has to give "left", and with the view locked to the left face the same world point has to give "front". Both expectations come from the cube's geometry, so the test does not repeat a mapping that the implementation might also have wrong.

In the free view the camera has to stand where the face is visible. I place the main camera four units along the face's normal and add (1, 1.5, 0.5). For the bottom face this gives (1, -2.5, 0.5), which is still clearly below the cube. The skew also keeps the view of the top and bottom faces off the y axis, where a camera with y as its up direction has no defined roll.

The locked views run in a loop of their own, one face straight after another with no unlocking between them. At each step only the locked face may show its outline, so an outline left over from the previous face fails the test. The centre of the locked face has to pick nothing, and each strip has to pick its neighbour. The existing check that unlocking hides the outline of the top stays in front of this as it is.

Hovering has a similar transition. The free-view check ends by moving the pointer off the cube and reading "front" at `NAV_CUBE_OPACITY`, which proves that leaving the cube clears the highlight. It does not prove that going straight from the front to the top does so. I therefore hover the front centre, then the top centre, and expect all five top pieces at `NAV_CUBE_HOVER_OPACITY`, 0.8, and all five front pieces at 0.5. This belongs after the off-cube check, because placing it earlier would weaken that check: the front would no longer be the highlight being cleared. The pointer then leaves the cube again, so the locked part starts with nothing lit.

In locked views I go around the strips of each face and count the pieces with an opacity above `NAV_CUBE_OPACITY`. The count has to be exactly 1 at every stop. This covers both the strip that should light up and the previous one that should go out. I do not check which piece index belongs to which neighbour on every face, since the order of top, bottom, left and right on the bottom face is again a matter of orientation. The centre, piece 0, is read separately, because a centre that lights up instead of the strip would also give a count of 1.

The camera check has a blind spot of its own. In `followMainCamera(QVector3D(3, 2.5f, 3), QVector3D())` the target is the origin, so the main camera's position and its offset from the target are the same vector. Code that ignored the target would still produce `expected`. The call with the camera on its target, (1, 1, 1) for both, only exercises the case with no direction at all.

With a target of (10, -4, 7) and an offset of (-2, 1, 4), the main camera stands at (8, -3, 11). The cube camera's distance is 10.5 / tan(10°), about 59.55, so its position should be about (-25.99, 12.99, 51.98). An implementation that used the position alone would end up near (34.20, -12.83, 47.03), which is far outside the tolerance of 1e-4. I repeat the call with twice the offset, because zooming out must leave the cube camera where it is. The orientation saved in `before` is then that of this last view, and the check that it survives the call without a direction keeps its meaning.

The language test builds a `SpaceNavigation` but then compares only pictures from `createFaceLabelImage`, which is static. The new picture differs from `before` even if the cube never reacts to the change. The header gives the cube a language subscription and a `rebuildFaceLabels` function, so the labels in its own scene are what has to be observed. I walk the scene, collect the image of every material map, and do this once in English and once after the switch to Japanese. Storing `QImage` values is safe here, because a later change to the texture does not alter the copy that the test holds.

How the meshes share those pictures is something I do not want to pin down. A face's five pieces may use one texture, or only its centre may carry one. So I do not expect a fixed number of maps. I count the different English pictures that have been replaced and expect at least six, one for each face. If the cube ignored the change the count would be 0, and if one face kept its old label the count would normally drop below six. This rests on the labels being colour maps on the cube's drawables, which is probably so given `Material::map` and the role of the label pictures, but I still have to check it against the implementation.

The existing checks keep their expectations throughout, so the tests only become stricter, and nothing changes for a user of the cube itself. If one of the new expectations in the loops over the six faces fails, the trace or message names the face, and in the picking and strip checks the neighbour too, so the faulty strip can be identified directly. Standard library support is limited to a vector, strings and a search in a vector, and everything else comes from the cube, render and Qt types already in use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QQuaternion>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/manipulators/SpaceNavigation.h"
 #include "app/render/Drawable.h"
@@ -20,6 +24,47 @@
     camera.updateWorldMatrix();
     const QVector3D p = camera.project(world);
     return QVector2D(p.x(), p.y());
+}
+
+// A face of the cube and the world direction it looks towards.
+struct CubeFace {
+    const char* name;
+    QVector3D normal;
+};
+const CubeFace CUBE_FACES[] = {
+    {"front", {0, 0, 1}}, {"back", {0, 0, -1}}, {"left", {-1, 0, 0}},
+    {"right", {1, 0, 0}}, {"top", {0, 1, 0}},   {"bottom", {0, -1, 0}},
+};
+
+// The four faces that share a border with the given one.
+std::vector<CubeFace> neighboursOf(const CubeFace& face) {
+    std::vector<CubeFace> neighbours;
+    for (const CubeFace& other : CUBE_FACES) {
+        if (QVector3D::dotProduct(face.normal, other.normal) == 0) {
+            neighbours.push_back(other);
+        }
+    }
+    return neighbours;
+}
+
+// A world point on the strip of the face that borders the neighbour.
+QVector3D stripPoint(const CubeFace& face, const CubeFace& neighbour) {
+    return face.normal * 5 + neighbour.normal * 3.5f;
+}
+
+// The pictures on the cube's own meshes, in scene order.
+std::vector<QImage> shownLabels(SpaceNavigation& cube) {
+    std::vector<QImage> labels;
+    cube.scene().traverse([&labels](render::Node& node) {
+        if (const auto* drawable = dynamic_cast<render::Drawable*>(&node)) {
+            for (const auto& material : drawable->materials) {
+                if (material && material->map) {
+                    labels.push_back(material->map->image());
+                }
+            }
+        }
+    });
+    return labels;
 }
 
 TEST(SpaceNavigationTest, FacesAndStripsPickTheirFaceInEachMode) {
@@ -72,6 +117,32 @@
     EXPECT_FALSE(cube.isOutlineVisible("top"));
 }
 
+TEST(SpaceNavigationTest, AllSixFacesPickByWhereTheirStripsLie) {
+    SpaceNavigation cube;
+    for (const CubeFace& face : CUBE_FACES) {
+        SCOPED_TRACE(std::string(face.name) + " free");
+        // A little askew, so that top and bottom are not seen straight along the y axis.
+        cube.followMainCamera(face.normal * 4 + QVector3D(1, 1.5f, 0.5f), QVector3D());
+        EXPECT_EQ(cube.CheckFaceClick(cubeNdc(cube, face.normal * 5)), face.name);
+        for (const CubeFace& next : neighboursOf(face)) {
+            EXPECT_EQ(cube.CheckFaceClick(cubeNdc(cube, stripPoint(face, next))), face.name)
+                << next.name;
+        }
+    }
+    // From one locked face straight to the next, so nothing of the last one may remain.
+    for (const CubeFace& face : CUBE_FACES) {
+        SCOPED_TRACE(std::string(face.name) + " locked");
+        cube.SetViewMode(true, face.name);
+        for (const CubeFace& other : CUBE_FACES) {
+            EXPECT_EQ(cube.isOutlineVisible(other.name), &other == &face) << other.name;
+        }
+        EXPECT_EQ(cube.CheckFaceClick(cubeNdc(cube, face.normal * 5)), std::nullopt);
+        for (const CubeFace& next : neighboursOf(face)) {
+            EXPECT_EQ(cube.CheckFaceClick(cubeNdc(cube, stripPoint(face, next))), next.name);
+        }
+    }
+}
+
 TEST(SpaceNavigationTest, HoverLightsTheWholeFaceOrOneStrip) {
     SpaceNavigation cube;
     cube.followMainCamera(QVector3D(1, 1.5f, 4), QVector3D());
@@ -84,6 +155,14 @@
     EXPECT_FLOAT_EQ(cube.pieceOpacity("top", 0), NAV_CUBE_OPACITY);
     cube.UpdateHover(QVector2D(0.95f, 0.95f));
     EXPECT_FLOAT_EQ(cube.pieceOpacity("front", 0), NAV_CUBE_OPACITY) << "off the cube: none";
+    // Straight from one face to the next: the first goes out without the pointer leaving the cube.
+    cube.UpdateHover(cubeNdc(cube, QVector3D(0, 0, 5)));
+    cube.UpdateHover(cubeNdc(cube, QVector3D(0, 5, 0)));
+    for (int piece = 0; piece < 5; ++piece) {
+        EXPECT_FLOAT_EQ(cube.pieceOpacity("front", piece), NAV_CUBE_OPACITY) << piece;
+        EXPECT_FLOAT_EQ(cube.pieceOpacity("top", piece), NAV_CUBE_HOVER_OPACITY) << piece;
+    }
+    cube.UpdateHover(QVector2D(0.95f, 0.95f));
 
     cube.SetViewMode(true, "front");
     cube.UpdateHover(QVector2D(0, 0));
@@ -95,6 +174,21 @@
     EXPECT_FLOAT_EQ(cube.pieceOpacity("front", 2), NAV_CUBE_OPACITY);
     cube.ClearHover();
     EXPECT_FLOAT_EQ(cube.pieceOpacity("front", 1), NAV_CUBE_OPACITY);
+    // Around the strips of each face: one is lit at a time, and never the centre.
+    for (const CubeFace& face : CUBE_FACES) {
+        cube.SetViewMode(true, face.name);
+        for (const CubeFace& next : neighboursOf(face)) {
+            SCOPED_TRACE(std::string(face.name) + " towards " + next.name);
+            cube.UpdateHover(cubeNdc(cube, stripPoint(face, next)));
+            int lit = 0;
+            for (int piece = 0; piece < 5; ++piece) {
+                lit += cube.pieceOpacity(face.name, piece) > NAV_CUBE_OPACITY ? 1 : 0;
+            }
+            EXPECT_EQ(lit, 1);
+            EXPECT_FLOAT_EQ(cube.pieceOpacity(face.name, 0), NAV_CUBE_OPACITY);
+        }
+        cube.ClearHover();
+    }
 }
 
 TEST(SpaceNavigationTest, FollowsTheMainViewAtItsFixedDistanceButNotFromItsTarget) {
@@ -106,6 +200,15 @@
     // normalised away, so zooming the main view leaves the cube's size alone.
     const QVector3D expected = QVector3D(3, 2.5f, 3).normalized() * navCubeCameraDistance(20);
     EXPECT_NEAR((cube.camera().position - expected).length(), 0, 1e-4);
+    // Away from the origin the offset from the target counts, not the main camera's position, and
+    // twice the offset gives the same place.
+    const QVector3D target(10, -4, 7);
+    const QVector3D offset(-2, 1, 4);
+    const QVector3D alongOffset = offset.normalized() * navCubeCameraDistance(20);
+    for (const float zoom : {1.0f, 2.0f}) {
+        cube.followMainCamera(target + offset * zoom, target);
+        EXPECT_NEAR((cube.camera().position - alongOffset).length(), 0, 1e-4) << zoom;
+    }
     const QQuaternion before = cube.camera().quaternion;
     // With camera and target on one spot there is no direction to follow, so the last orientation
     // has to stay.
@@ -151,8 +254,21 @@
     // This image is drawn before the second language is set, so the same face yields two images
     // that differ through the language alone.
     const QImage before = SpaceNavigation::createFaceLabelImage("front");
+    const std::vector<QImage> shownBefore = shownLabels(cube);
     test::InterfaceLanguage japanese("ja");
     EXPECT_NE(SpaceNavigation::createFaceLabelImage("front"), before);
+    // The cube built in English has to show new pictures by itself. Pieces may share a picture, so
+    // the different ones that were replaced are counted: at least one for each face.
+    const std::vector<QImage> shownNow = shownLabels(cube);
+    ASSERT_EQ(shownNow.size(), shownBefore.size());
+    std::vector<QImage> replaced;
+    for (std::size_t i = 0; i < shownNow.size(); ++i) {
+        if (shownNow[i] != shownBefore[i] &&
+            std::find(replaced.begin(), replaced.end(), shownBefore[i]) == replaced.end()) {
+            replaced.push_back(shownBefore[i]);
+        }
+    }
+    EXPECT_GE(replaced.size(), std::size(CUBE_FACES));
     // The background colour at a corner, the text in the middle.
     EXPECT_EQ(before.pixelColor(2, 2), QColor("#7ECEF4"));
 }
